The statistics window lists collections and their won caves in one fixed order, so a player with many wins has to scan the list to find the best scores or the slowest caves. Clicking a column heading should sort the list, both the collections and the caves inside each. The time and points columns must sort by their real values, not by the displayed text, and the first click on points should put the highest on top. The name column should bring back today's order, which also stays the order shown at first. The sparkline column need not reorder anything.

Today the tree is filled once by ShowCollections, which calls Add for each entry of statistics_.Collections(). Add creates a head item per collection and a child item per won cave, in the order in which the data delivers them. In the statistics data, collections come by name and caves by number, with unnumbered caves last. Nothing in ShowCollections or LayOut turns sorting on, so that order is the only one the player gets, and the best score has to be found by eye.

Qt has most of what is needed: QTreeWidget::setSortingEnabled makes the headings clickable and sorts items at both levels of the tree. Switching it on alone would give wrong results, though. The items are plain QTreeWidgetItem objects that hold times and points only as display text, and their default comparison works on that text. Points of 950 and 1200 become the strings "950" and "1200", and compared as text "1200" comes first. The time column has the same problem, since it holds the output of TimeWords, whose form depends on the skin's language.

So each row needs a sort value beside its text. I add a small item class, RankedRow, in the anonymous namespace. It stores one integer per sortable column under Qt::UserRole and overrides operator< to compare those integers for the current sort column. The alternative of parsing the numbers back out of the text would tie sorting to the language's time format. Putting numbers straight into the display role would help for points, but not for times, which must remain words.

The name column needs care as well. CaveWords puts the number in front of the name, padded to at least two digits, so cave 100 would sort before cave 20 as text, and an unnumbered cave would land wherever its first letter puts it. I therefore rank the name column by the row's place at insertion. For a head this is topLevelItemCount right after its construction, and for a cave it is the head's childCount. Sorting ascending by that rank reproduces today's order exactly, so the name heading is also the way back.

A header view starts with its sort indicator on section 0 in descending order, and enabling sorting applies the indicator at once. Left alone, that would open the window with the list upside down. LayOut therefore sets the indicator to kName and ascending before anything is sorted. For kPoints I also set Qt::InitialSortOrderRole on the header item, because someone who clicks on points wants the highest first. The time column keeps the usual ascending start, which means the quickest first.

Sorting has to be enabled after the tree is filled. If it were on during Add, every new item and every stored rank could make the widget re-sort, and rows would move while their values are still incomplete. I enable it in ShowCollections, inside the branch that runs only when there is a first item. An empty list then has no sort arrow. Since the initial sort keeps the insertion order, the pointer first still refers to the top row when it is expanded and made current.

As an example, take a collection whose caves 1, 2 and 3 have 50, 120 and 90 points and best times of 300, 200 and 400 ticks. Under the present lines the rows stand as 1, 2, 3, and a click on a heading does not change that. With ranks, the first click on points gives 2, 3, 1 and a second click gives 1, 3, 2. A click on the time heading gives 2, 1, 3, and a click on the name heading returns to 1, 2, 3.

Ties need no extra rule. Qt sorts these items with a stable sort, so rows with equal ranks keep the order they had before the click. The sparkline column gets no rank at all. A missing value reads as 0 on both sides, operator< returns false, and clicking that heading leaves the rows where they are, although the arrow does move there. I accept that, because a row of bars has no single obvious value to sort by.

For a head row, the time rank is the same sum of best ticks that is shown, and the points rank is collection.Points, so collections sort by what the player reads. I store the time and points ranks as qlonglong because both head values are 64-bit. The texts, the alignment and the sparkline remain as they are, and the new class is local to this source file, so the window's interface does not change.

A test should fill the window with at least two collections and check that the initial order equals that of the data, including a cave numbered 100 or more and one without a number. It should then sort by points with values such as 950 and 1200, where text order and numeric order differ, and sort by time. Finally, it should return to the name column and find the initial order again.

@@ -4,7 +4,8 @@
  * starts a zero-interval timer only if reading is unfinished. Each timer tick calls ReadOn, which
  * reads in small slices for up to 15 ms and then refreshes the sums and remarks. Once the
  * statistics reach their end, the timer stops and the tree is filled once: one head row per
- * collection with a sparkline, and one child row per won cave. SkinIt must run before Add, because
+ * collection with a sparkline, and one child row per won cave. From then on a click on a heading
+ * sorts the rows by the ranks that Add has stored in them. SkinIt must run before Add, because
  * Add draws with the bar and dot colours that SkinIt stores.
  */
 #include "screens/StatisticsWindow.h"
@@ -47,6 +48,30 @@
 constexpr int kTicksAtATime = 500;  // of play
 
 enum Column { kName, kLine, kBest, kPoints, kColumns };
+
+// Where a row keeps the number by which a column sorts it.
+constexpr int kRank = Qt::UserRole;
+
+// A row that is sorted by numbers and not by its words: "1200" would stand before "950", and times are
+// written as the skin's language has it. A column without ranks, that of the sparklines, leaves the rows as
+// they stand.
+class RankedRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // The place is that among the row's siblings as the statistics give them, so the names bring back that
+  // order.
+  void SetRanks(int place, std::int64_t ticks, std::int64_t points) {
+    setData(kName, kRank, place);
+    setData(kBest, kRank, static_cast<qlonglong>(ticks));
+    setData(kPoints, kRank, static_cast<qlonglong>(points));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    return data(column, kRank).toLongLong() < other.data(column, kRank).toLongLong();
+  }
+};
 
 // The points of each cave by its number, 0 where there is no win; caves without a number come last.
 std::vector<int> PointsOf(const CollectionStatistics& collection) {
@@ -126,6 +151,11 @@
   caves_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   caves_->header()->setSectionsMovable(false);
   caves_->header()->setStretchLastSection(false);
+  // A header starts out descending, which would turn the list upside down as soon as sorting is
+  // enabled.
+  caves_->header()->setSortIndicator(kName, Qt::AscendingOrder);
+  // The first click on the points puts the highest on top; the other columns begin with the lowest.
+  caves_->headerItem()->setData(kPoints, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   rows->addWidget(caves_);
   rows->addWidget(lblRemarks_);
   rows->addWidget(ok_, 0, Qt::AlignHCenter);
@@ -224,13 +254,16 @@
 void StatisticsWindow::ShowCollections() {
   for (const CollectionStatistics& collection : statistics_.Collections()) Add(collection);
   if (QTreeWidgetItem* const first = caves_->topLevelItem(0)) {
+    // Only now that all rows have their ranks: with sorting enabled, each change of a row could
+    // move it. The first sort is by place, so the first row stays the first.
+    caves_->setSortingEnabled(true);
     first->setExpanded(true);
     caves_->setCurrentItem(first);
   }
 }
 
 void StatisticsWindow::Add(const CollectionStatistics& collection) {
-  auto* const head = new QTreeWidgetItem(caves_);
+  auto* const head = new RankedRow(caves_);
   // The head row shows the collection's name followed by its number of won caves in brackets. Its
   // points come from collection.Points, not from adding up the caves' scores.
   head->setText(kName, OneLine(ToQString(collection.Name)) + QString(" (%1)").arg(collection.Caves.size()));
@@ -240,14 +273,17 @@
   head->setText(kBest, TimeWords(ticks, skin_));
   head->setText(kPoints, QString::number(collection.Points));
   AlignNumbers(*head);
+  // The head is in the tree already, so the count is its place, from 1.
+  head->SetRanks(caves_->topLevelItemCount(), ticks, collection.Points);
   // The sparkline image is made at the device pixel ratio, so it stays sharp on high-density
   // screens.
   const QImage line = Sparkline(PointsOf(collection), kBars, bars_, dots_, devicePixelRatioF());
   head->setData(kLine, Qt::DecorationRole, QPixmap::fromImage(line));
   for (const WonCave& cave : collection.Caves) {
-    auto* const row = new QTreeWidgetItem(head, {CaveWords(cave), QString(), TimeWords(cave.BestTicks, skin_),
-                                                 QString::number(cave.BestScore)});
+    auto* const row = new RankedRow(head, {CaveWords(cave), QString(), TimeWords(cave.BestTicks, skin_),
+                                           QString::number(cave.BestScore)});
     AlignNumbers(*row);
+    row->SetRanks(head->childCount(), cave.BestTicks, cave.BestScore);
   }
 }
 
